The tables in the data clearing tests hold their values in other types than the functions under test take. The clearing mode goes in as an int and is cast back. The guide's company details go in as a list of texts, are taken apart by index for the call and are put together again for the comparison. Most guide rows also repeat an empty refusal, and the built-in role's number is spelled out although the test support already names it. Please have these tests state such values once and directly, with the same rows and checks, so that cases are easier to read and add.

The two table-driven tests here, clearings and guideCompany, do conversion work that has nothing to do with what they check. In clearings_data every row wraps its enumerator in int(...), and clearings() turns the number back with ClearMode(mode) in two places: the call to clearAccountSet and the password comparison. The comment above the columns exists only to explain this round trip.

The guide table has the same problem on a larger scale. Its fields column is a QStringList, while saveGuideCompany takes a CompanyInfo, so the test builds one from fields[0] to fields[3]. After the call it reads a CompanyInfo back and flattens it into a QStringList to compare it with stored. The order of the four details therefore matters in the rows, in the indexing and in the flattening, and nothing but a comment ties the three together.

The types are also looser than they need to be. An int column accepts any number, so a row holding 7 would compile and be cast to a ClearMode that has no enumerator. A QStringList accepts any length, so a guide row with three texts would compile and fail only when fields[3] is read. A ClearMode column rules out the first mistake, because a plain int streamed into it no longer matches the column's type. With CompanyInfo a fifth text does not compile, and a missing one is simply an empty detail.

The plain fix is to let the columns hold ClearMode and CompanyInfo themselves. The program already depends on Qt 6, since core/Database.h includes QByteArrayView, and in Qt 6 a complete, copyable type can be used with QTest::addColumn and QFETCH without Q_DECLARE_METATYPE. I leave that macro out, because it would be one more line per type that does nothing here. Both types come from core/system/sjqlLogic.h, which this test includes already, so no new include is needed.

The comparison of the stored details needs some care. CompanyInfo declares no operator==, and adding one to the header for a test's sake would change production code for no production reason. Comparing the four members in four separate QCOMPARE lines would work, but the first failing line would hide the others. I keep the comparison as a list and put the flattening into one small static function, companyFields, which is applied to both the row read back and the expected one. QCOMPARE on two string lists reports the index of the first difference, so a failure is as informative as it is today.

The rest of the noise in guideCompany_data is the refusal column. Five of the six rows are accepted and stream an empty QString() just to fill the position, and the one real refusal sits in a separate constant, noRight, that is used once. I add a local lambda, addRow, that takes the refusal as its last argument with an empty default. An accepted row then says nothing about a refusal, and the refused row carries its text itself. I prefer this to deriving the refusal from settingsRight, because two rows without the right are accepted, and that distinction is exactly what the table is there to show.

Giving the refusal a default means it has to come last, so stored moves in front of it. This is safe because QFETCH looks columns up by name. Only the streaming order inside addRow has to agree with the order of the addColumn calls, and that is now written in one place instead of six.

One clearing example shows that nothing shifts. For the row "keep partners" the present table stores int(ClearMode::KeepPartners), which is 2 as the third enumerator, and clearings() calls clearAccountSet with ClearMode(2). With the typed column the row stores ClearMode::KeepPartners and passes it on unchanged. The password check compares with ClearMode::All and gets false in both versions, so the administrator's password must still be non-empty.

For the guide, take the row "trimmed, not sanitized". Today its second text " AB " is read as fields[1], lands in the short name and is expected back as "AB" at index 1 of the flattened list. In the new form the second initialiser of the CompanyInfo is " AB ", the whole struct goes to saveGuideCompany, and companyFields puts the short name at index 1 on both sides. The outer spaces, the ampersand and the hyphen in the telephone number stay in the row character for character, since trimming without sanitizing is what that row pins down.

Empty details deserve a look, because the change replaces the way they are built. A "" in a QStringList and a "" in a CompanyInfo both become an empty, non-null QString through the same conversion from a string literal. The rows with an empty telephone and address, and the one with an empty full name, therefore send the same values as before. The comparison does not distinguish a null text from an empty one in either form.

The role line spells out "100001" for the built-in role that holds every right. tests/support/testSupport.h already names it as kAdminRole, with the same value and the same meaning, so I use that. The stock keeper's role is still looked up by its name, because its number is handed out when the fixture adds it.

No new test is called for, since the subject is the tests themselves. What has to hold is that the four clearing rows and six guide rows keep their names, inputs and expectations. The check that the second jxc_company row is left alone stays directly below the comparison. The comments about trimmed spaces and unchanged details stay with their rows, and the one on the field order now refers to CompanyInfo, which is where that order is defined.

@@ -10,6 +10,13 @@
 
 using namespace jxc;
 using namespace jxc::test;
+
+// The four company details as a list, in the order of CompanyInfo: the struct has no comparison
+// of its own, and QCOMPARE names the first entry in which two lists differ.
+static QStringList companyFields(const CompanyInfo &c)
+{
+    return {c.name, c.jc, c.tele, c.address};
+}
 
 // Checks the data clearing logic by calling its functions directly on an account set, without
 // opening a window. Each test, and each row of a table, builds its own InUse, so one clearing
@@ -59,30 +66,28 @@
 
     void clearings_data()
     {
-        // The mode passes through the table as an int and is cast back to ClearMode in
-        // clearings().
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ClearMode>("mode");
         QTest::addColumn<QString>("after");
-        QTest::newRow("keep basic") << int(ClearMode::KeepBasic) << kKeepBasic;
-        QTest::newRow("keep goods") << int(ClearMode::KeepGoods) << kKeepGoods;
-        QTest::newRow("keep partners") << int(ClearMode::KeepPartners) << kKeepPartners;
-        QTest::newRow("everything") << int(ClearMode::All) << kBlank;
+        QTest::newRow("keep basic") << ClearMode::KeepBasic << kKeepBasic;
+        QTest::newRow("keep goods") << ClearMode::KeepGoods << kKeepGoods;
+        QTest::newRow("keep partners") << ClearMode::KeepPartners << kKeepPartners;
+        QTest::newRow("everything") << ClearMode::All << kBlank;
     }
     void clearings()
     {
-        QFETCH(int, mode);
+        QFETCH(ClearMode, mode);
         QFETCH(QString, after);
         InUse set;
         // Checking the starting state first makes a changed fixture fail here and not look like a
         // wrong clearing.
         QCOMPARE(set.summary(), kUntouched);
-        clearAccountSet(set.db(), ClearMode(mode));
+        clearAccountSet(set.db(), mode);
         QCOMPARE(set.summary(), after);
         // Operators keep their passwords unless everything is cleared.
         const QString adminPwd = set.value("SELECT a_pwd FROM jxc_admin WHERE a_name='admin'");
         // Comparing two booleans tests both directions: the password must be empty after All and
         // must not be empty after the other three modes.
-        QCOMPARE(passwordIsEmpty(adminPwd), ClearMode(mode) == ClearMode::All);
+        QCOMPARE(passwordIsEmpty(adminPwd), mode == ClearMode::All);
     }
 
     // The goods tables do not end up empty: goods 00000000 and two classes are there afterwards,
@@ -100,38 +105,37 @@
 
     void guideCompany_data()
     {
-        // The four fields are full name, short name, telephone and address, in the order of the
-        // stored list. An empty refusal means that the call was accepted.
-        QTest::addColumn<QStringList>("fields");
+        // The details are full name, short name, telephone and address, in the order of
+        // CompanyInfo. An empty refusal means that the call was accepted.
+        QTest::addColumn<CompanyInfo>("fields");
         QTest::addColumn<bool>("settingsRight"); // the role holds 系统设置, where the details are kept
+        QTest::addColumn<CompanyInfo>("stored");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QStringList>("stored");
-        const QStringList before{"东风贸易有限公司", "晨溪公司", "", ""};
-        const QString noRight = QStringLiteral("您没有权限进行系统设置！");
+        // Most calls are accepted, so a row gives the refusal only when it expects one.
+        const auto addRow = [](const char *name, const CompanyInfo &fields, bool settingsRight,
+                               const CompanyInfo &stored, const QString &refusal = QString()) {
+            QTest::newRow(name) << fields << settingsRight << stored << refusal;
+        };
+        const CompanyInfo before{"东风贸易有限公司", "晨溪公司", "", ""};
         // A name of three spaces is empty once trimmed. Nothing is saved then, not even the other
         // three fields, and no refusal is given.
-        QTest::newRow("empty full name keeps all") << QStringList{"   ", "新简称", "123", "路"} << true << QString()
-                                                   << before;
-        QTest::newRow("trimmed, not sanitized")
-            << QStringList{" A&B 公司 ", " AB ", " 0571-1234 ", " 西湖路1号 "} << true << QString()
-            << QStringList{"A&B 公司", "AB", "0571-1234", "西湖路1号"};
-        QTest::newRow("other fields may be empty") << QStringList{"一号店", "", "", ""} << true << QString()
-                                                   << QStringList{"一号店", "", "", ""};
-        QTest::newRow("a change without the right is refused")
-            << QStringList{"一号店", "晨溪公司", "", ""} << false << noRight << before;
+        addRow("empty full name keeps all", {"   ", "新简称", "123", "路"}, true, before);
+        addRow("trimmed, not sanitized", {" A&B 公司 ", " AB ", " 0571-1234 ", " 西湖路1号 "}, true,
+               {"A&B 公司", "AB", "0571-1234", "西湖路1号"});
+        addRow("other fields may be empty", {"一号店", "", "", ""}, true, {"一号店", "", "", ""});
+        addRow("a change without the right is refused", {"一号店", "晨溪公司", "", ""}, false, before,
+               QStringLiteral("您没有权限进行系统设置！"));
         // The comparison with the stored row ignores outer spaces, so these fields count as
         // unchanged and need no right.
-        QTest::newRow("the stored details pass without the right")
-            << QStringList{" 东风贸易有限公司", "晨溪公司 ", "", ""} << false << QString() << before;
-        QTest::newRow("an empty full name passes without the right") << QStringList{"", "新简称", "", ""} << false
-                                                                     << QString() << before;
+        addRow("the stored details pass without the right", {" 东风贸易有限公司", "晨溪公司 ", "", ""}, false, before);
+        addRow("an empty full name passes without the right", {"", "新简称", "", ""}, false, before);
     }
     void guideCompany()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(CompanyInfo, fields);
         QFETCH(bool, settingsRight);
+        QFETCH(CompanyInfo, stored);
         QFETCH(QString, refusal);
-        QFETCH(QStringList, stored);
         InUse set;
         // This has no WHERE, so it must run before the second row is inserted.
         set.db().exec("UPDATE jxc_company SET c_jc='晨溪公司', c_tele='', c_address=''");
@@ -139,11 +143,9 @@
         // reads it back.
         set.db().exec("INSERT INTO jxc_company (c_sn, c_name) VALUES ('100002', '第二行')");
         // The built-in role holds every right; the stock keeper's none.
-        const QString role =
-            settingsRight ? QStringLiteral("100001") : set.value("SELECT r_sn FROM jxc_role WHERE r_name='仓管'");
-        QCOMPARE(saveGuideCompany(set.db(), {fields[0], fields[1], fields[2], fields[3]}, role), refusal);
-        const CompanyInfo c = readCompany(set.db());
-        QCOMPARE((QStringList{c.name, c.jc, c.tele, c.address}), stored);
+        const QString role = settingsRight ? kAdminRole : set.value("SELECT r_sn FROM jxc_role WHERE r_name='仓管'");
+        QCOMPARE(saveGuideCompany(set.db(), fields, role), refusal);
+        QCOMPARE(companyFields(readCompany(set.db())), companyFields(stored));
         QCOMPARE(set.value("SELECT c_name FROM jxc_company WHERE c_sn='100002'"), QStringLiteral("第二行"));
     }
 };
